A saved clip is held to the pictures of its recorded span in one test only, and that test covers a clip ended by the clip button. A drag on the time line also ends a clip, but nothing compares the length and pictures of such a file with the time it was recorded. The span checks also accept any codec and picture size. Please hold a clip ended by a drag to the same span checks as one ended by the button, and have those checks confirm the recorder's H.264 at 640x360, so that a truncated or wrongly encoded clip is caught either way.

The test file already has a good tool for judging a clip. `probeClip` runs ffprobe on the file, and `ClipProbe` keeps the decoded frame count, the container's duration and the average frame rate. The checks after `ASSERT_EQ(movies.size(), 1u)` compare these values with `span`, the wall-clock seconds the clip was recorded. That comparison is what tells a whole clip from one that merely exists on disk.

There are two gaps. The comparison is written inline in one test, so it applies only to the clip that test records, which is probably the one ended by a second press of `videoButton`. A drag of the time line is the other way a clip ends, and the file it leaves deserves the same questions. The test that covers the drag probably looks at the toast, the file size and the stream header. I still have to confirm that, but none of those would show that the last seconds are missing.

The second gap is in the probe itself. The ffprobe request names `nb_read_frames`, `avg_frame_rate` and the format's duration, and no codec or picture size. A clip that was scaled or encoded differently would pass as long as it decodes at about 25 pictures a second for the right time.

One example shows the second gap. Take a span of 6.1 seconds and a file with 150 frames, 6.0 seconds and a rate of 25, but with 320x180 pictures. Under the present lines the rate matches, the duration equals 150 / 25, 6.0 lies between 3.1 and 11.1, and 150 exceeds 25 * 3.1, which is 77.5. Everything passes. With the codec and size in the probe, `width` is 320 instead of 640 and `height` is 180 instead of 360, so two checks fail and name the file.

For the first gap, take a clip ended by a drag after 6.0 seconds whose file holds only 10 frames. The frame count is above zero, the rate can still be 25, and a duration of 0.4 seconds agrees with 10 / 25. Only the comparison with the span exposes it: 0.4 is not greater than 3.0, and 10 is not greater than 75. So I want the drag test to measure its own span and use the whole set of checks, not a lighter version of them.

I therefore move the inline checks into a function next to `probeClip` that takes the path and the span. Copying the block into a second test would be quicker, but the tolerances and the comment explaining them would then exist twice and could drift apart. The bounds stay exactly as they are: a rate within 3 of 25, a duration within 1.0 second of the frame count, and the span limits of minus 3 and plus 5 seconds. The existing test keeps every check it has and gains the codec and size.

I extend the existing probe instead of running ffprobe a second time for the header. The output is one `key=value` pair per line and the parser already picks lines by key, so `codec_name`, `width` and `height` fit in without changing how the other values are read. The defaults follow the same idea as the present ones: an empty codec and -1 for the sizes, so a file ffprobe cannot read fails the checks instead of matching by accident.

The drag case gets its own test. A drag moves the time line and its end probably restarts playback, so adding it in the middle of the existing test would disturb what follows there. The new test waits until the time label reaches 09:20:03, since the first seconds of the stream come in a burst, then records for six seconds. It calls `timeLineDrag` with state 1, which the delegate's contract defines as the beginning of a pan, and takes the span immediately afterwards. State 3 then ends the drag.

Taking the span right after state 1 matters, because the clip should end when the drag begins and not at the drop. The saved toast, the unselected `videoButton` and `isClipRecord()` being false are all checked before state 3 is sent, which pins that down. The allowance of 3 seconds at the lower end still covers the wait for the first key frame, since key frames come every 2 seconds.

The cost is one more test in real time, a little over nine seconds of playback plus the start. I accept that, because a shorter clip would leave little room between the lower bound and a truncated file. No new header is needed: the function uses the filesystem calls, `std::atoi` and gtest macros the file already relies on. Nothing in the playback screen has to change for these checks.

@@ -285,9 +285,11 @@
             "h264,640,360\n");
 }
 
-// What ffprobe reads of a clip's picture track: decoded frames, the
-// container's duration in seconds and the average frame rate.
+// What ffprobe reads of a clip's picture track: codec, picture size, decoded
+// frames, the container's duration in seconds and the average frame rate.
 struct ClipProbe {
+  std::string codec;
+  int width = -1, height = -1;
   int frames = -1;
   double seconds = -1;
   double rate = -1;
@@ -295,13 +297,16 @@
 ClipProbe probeClip(const std::string& path) {
   ClipProbe p;
   const std::string out = output({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                  "stream=nb_read_frames,avg_frame_rate:format=duration", "-of",
+                                  "stream=codec_name,width,height,nb_read_frames,avg_frame_rate:format=duration", "-of",
                                   "default=noprint_wrappers=1", path});
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "codec_name") p.codec = value;
+    if (key == "width") p.width = std::atoi(value.c_str());
+    if (key == "height") p.height = std::atoi(value.c_str());
     if (key == "nb_read_frames") p.frames = std::atoi(value.c_str());
     if (key == "duration") p.seconds = std::atof(value.c_str());
     if (key == "avg_frame_rate") {
@@ -311,6 +316,27 @@
     }
   }
   return p;
+}
+
+// A saved clip holds the recorder's pictures of the `span` seconds it ran.
+// The recorder sends 25 pictures a second; the clip begins at its first
+// picture, the stream's first key frame (one every 2 s) in the span, and
+// lasts as long as its pictures do. A loaded machine delivers frames late
+// and then in a burst, so more of the stream's time may arrive than the
+// wall clock's.
+void expectClipOfSpan(const std::string& movie, double span) {
+  std::error_code ec;
+  EXPECT_GT(std::filesystem::file_size(movie, ec), 0u) << movie;
+  const ClipProbe clip = probeClip(movie);
+  EXPECT_EQ(clip.codec, "h264") << movie;
+  EXPECT_EQ(clip.width, 640) << movie;
+  EXPECT_EQ(clip.height, 360) << movie;
+  EXPECT_GT(clip.frames, 0) << movie;
+  EXPECT_NEAR(clip.rate, 25, 3) << movie;
+  EXPECT_NEAR(clip.seconds, clip.frames / 25.0, 1.0) << movie;
+  EXPECT_GT(clip.seconds, span - 3.0) << movie;
+  EXPECT_LT(clip.seconds, span + 5.0) << movie;
+  EXPECT_GT(clip.frames, 25 * (span - 3)) << movie;
 }
 
 TEST_F(RecordingsControls, AClipHoldsThePicturesOfItsSpanAndOnlyASavedClipIsReportedSaved) {
@@ -339,20 +365,7 @@
   EXPECT_FALSE(page->videoButton->selected());
   auto movies = filesIn(save(), ".mp4");
   ASSERT_EQ(movies.size(), 1u);
-  std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(movies[0], ec), 0u) << movies[0];
-  const ClipProbe clip = probeClip(movies[0]);
-  EXPECT_GT(clip.frames, 0) << movies[0];
-  // The recorder sends 25 pictures a second; the clip begins at its first
-  // picture, the stream's first key frame (one every 2 s) in the span, and
-  // lasts as long as its pictures do. A loaded machine delivers frames late
-  // and then in a burst, so more of the stream's time may arrive than the
-  // wall clock's.
-  EXPECT_NEAR(clip.rate, 25, 3) << movies[0];
-  EXPECT_NEAR(clip.seconds, clip.frames / 25.0, 1.0) << movies[0];
-  EXPECT_GT(clip.seconds, span - 3.0) << movies[0];
-  EXPECT_LT(clip.seconds, span + 5.0) << movies[0];
-  EXPECT_GT(clip.frames, 25 * (span - 3)) << movies[0];
+  expectClipOfSpan(movies[0], span);
 
   // A clip while the playback is paused gets no picture: it is not
   // reported as saved, and no empty file stays behind for the files page.
@@ -387,6 +400,27 @@
   EXPECT_EQ(filesIn(save(), ".mp4"), std::vector<std::string>{});
 }
 
+TEST_F(RecordingsControls, AClipThatADragEndsHoldsThePicturesOfItsSpan) {
+  play();
+  std::filesystem::create_directories(save());
+  // The stream runs steadily (the first seconds come in a burst).
+  ASSERT_TRUE(runUntil([&] { return page->timeLabel->text() >= "09:20:03"; })) << labels();
+  press(page->videoButton);
+  EXPECT_EQ(toasttest::newToastTexts(), Toasts{"开始录像"});
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runUntil([&] { return std::chrono::steady_clock::now() - began >= 6s; }, 60s));
+  // The drag's begin ends the clip, not its drop.
+  page->timeLineDrag(*page->timeLineView, 0, 1);
+  const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_EQ(toasttest::newToastTexts(), Toasts{"录像保存成功"});
+  EXPECT_FALSE(page->videoButton->selected());
+  EXPECT_FALSE(page->timeLineView->isClipRecord());
+  page->timeLineDrag(*page->timeLineView, 0, 3);
+  const auto movies = filesIn(save(), ".mp4");
+  ASSERT_EQ(movies.size(), 1u);
+  expectClipOfSpan(movies[0], span);
+}
+
 TEST_F(RecordingsControls, TheDateSearchPausesWhenItFindsNothingAndTakesOverAtOneXWhenItFinds) {
   play();
   // The button shows and hides the picker; cancel hides it too.
